The invariant check that runs on the cuts in the pagination tests accepts cuts that break the documented rules, and would reject a correct one. It counts only one row of a repeated header, lets a legend or remarks overflow under a single row, does not notice a missing repeated header or a legend placed before the last row, and is skipped as soon as a table has nine sums rows. Please make it hold cuts to the rules in the pagination header, run it on each cutting case, and add cases for these situations, so that a regression in paginate does not pass.

checkInvariants is meant to state what holds for a cut whatever the input is, while the strings in cutting_data pin single examples. This matters most where no string is compared, because there the invariants are the main protection. Reading it against the comments on PaginationInput and PageSlice, I find several places where it is weaker than those rules, and one where it is wrong.

The wrong one is the header height. The check adds input.rowHeights.front() when page.repeatsHeader is set, but PaginationInput has a headerRows field, and that number of rows is repeated on every further page. Take 18 rows of 15 px with headerRows set to 2 and rooms of 150 px. Page one shows rows 0 to 9. Page two repeats 30 px of header and shows rows 10 to 17, which makes 150 px. The present lines compute 15 plus 120, so they expect 135 and would fail a correct cut. Summing the first headerRows rows gives the right 150.

The second weakness is the room check. It accepts any page where page.endRow - page.firstRow == 1, whatever else that page carries. The exemption exists because a row taller than a page has to go somewhere, yet it also excuses a legend or remarks under that row. Suppose the last row is 600 px, the room is 150 px and the legend is 13 px. A cut that leaves the legend under that row passes today, although paginate is documented to move the legend on where it does not fit. The same hole covers one ordinary row with remarks that overflow below it.

I therefore keep the exemption for a single row, but only when the page has neither legend nor remarks. I do not need to ask separately whether the row is taller than the room. If nothing follows the row and the sum is still over the room, the row with its repeated header is by itself what overflows.

The third weakness is the condition in cutting(). It calls checkInvariants only when the table has no sums rows or fewer than nine of them. The number nine fits the cramped case, where a 15 px header, one item row and nine sums rows need 165 px against 150. It says nothing about other rooms or row heights. With rooms of 300 px, twelve sums rows fit easily with a header and an item row, yet 25 rows with sumsFirst 13 leave a count of 12, and the invariants do not run at all.

Skipping is also too broad for the cramped case itself. Only the keep-together rule stops applying there. Row order, rowsHeight and the room limit still hold for its three pages. So the decision belongs inside checkInvariants, around the sums rule alone, and cutting() can call the helper unconditionally. Raising the threshold or comparing against the test's name would only move the same guess elsewhere.

The question to ask is whether a further page can hold the header, the last item row and all the sums rows. I compute that from the input: the height of the header rows plus the height from sumsFirst - 1 to the end of the table, compared with nextPageRoom under the same 1e-6 tolerance. For the cramped table this is 165 against 150, so the rule is not asserted. For twelve sums rows in 300 px rooms it is 15 plus 195, or 210, so the rule is asserted. I measure nextPageRoom because sums that do not fit where they start move to a further page.

Two rules are not checked yet. Nothing requires a further page with rows to have repeatsHeader set; the present lines only adjust the height to whatever the flag says. A cut that forgets the header would be consistent with itself and pass. The new expectation is that the flag is true exactly when the page is not the first and shows at least one row. The existing strings agree: h10-11 has the header, while 10-10+R and 8-8+R do not.

The other rule is the order of what follows the table. Legends and remarks are counted, so each must appear the right number of times, but a legend on page one of a three-page table is counted just as well. I want any page with a legend or remarks to end at the table's last row, and the remarks to come only once the legend, if there is one, has been placed. Checking the legend count at the moment the remarks appear is enough, because pages are visited in order.

Three heights are now sums over a range of rows: the header, a page's own rows, and the item row with the sums. A small function for that range avoids repeating the loop. It must not be evaluated for the header when the table is empty, since headerRows is 1 by default and there would be no row 0 to read. Calling it only when repeatsHeader is set, or when sumsFirst is positive, avoids that.

The new cases should reach the branches that change. A two-row header gets an exact fit, 0-10 h10-18, and one row more, which adds h18-19. A 600 px last row with legend and remarks gives 0-3 h3-4 4-4+L+R, since 13 plus 6 plus 20 px fits a page of its own. Twelve sums rows in 300 px rooms give 0-12 h12-25. Eight sums rows after a 60 px first page give 0-3 h3-12, where header, item row and sums fill 150 px exactly, so the boundary of the new condition is covered as well.

I expect these strings from the documented behaviour of paginate and from its neighbouring cases, not from its implementation. I leave out a table with headerRows at 0, because the comments do not say whether repeatsHeader is then set. I also leave out tables whose sums follow the header directly, since they have no item row to take along. The existing expectations stay as they are, and tenThousandRows, which probably calls the same helper, gains the stricter rules without any change of its own.

@@ -51,8 +51,28 @@
     return out.join(QLatin1Char(' '));
 }
 
-/// What every cutting keeps: each row once, in order; no page over its room unless one row alone
-/// is taller than the page; the sums rows together after an item row; at least one page.
+/// The height of the rows from `first` up to but not including `end`.
+double heightOf(const PaginationInput &input, int first, int end)
+{
+    double height = 0;
+    for (int row = first; row < end; ++row)
+        height += input.rowHeights[size_t(row)];
+    return height;
+}
+
+/// Whether a further page has room for its header, the last item row and all the sums rows. Only
+/// for a table with sums rows.
+bool sumsFitOnFurtherPage(const PaginationInput &input)
+{
+    const double needed = heightOf(input, 0, input.headerRows)
+        + heightOf(input, input.sumsFirst - 1, int(input.rowHeights.size()));
+    return needed <= input.nextPageRoom + 1e-6;
+}
+
+/// What every cutting keeps: each row once, in order; the header on each further page with rows;
+/// no page over its room unless one row alone is taller than the page; the sums rows together
+/// after an item row, where a further page has room for them; the legend and then the remarks
+/// after the last row; at least one page.
 void checkInvariants(const PaginationInput &input, const std::vector<PageSlice> &pages)
 {
     QVERIFY(!pages.empty());
@@ -65,26 +85,34 @@
         QCOMPARE(page.firstRow, next);
         QVERIFY(page.endRow >= page.firstRow);
         next = page.endRow;
-        // A repeated header counts with row 0's height, and rowsHeight must include it.
-        double height = page.repeatsHeader ? input.rowHeights.front() : 0;
-        for (int row = page.firstRow; row < page.endRow; ++row)
-            height += input.rowHeights[size_t(row)];
-        QCOMPARE(page.rowsHeight, height);
+        // The first page has the header among its own rows, and a page without rows needs none.
+        QCOMPARE(page.repeatsHeader, i > 0 && page.endRow > page.firstRow);
+        // A repeated header counts with all its rows, and rowsHeight must include it.
+        const double header = page.repeatsHeader ? heightOf(input, 0, input.headerRows) : 0;
+        QCOMPARE(page.rowsHeight, header + heightOf(input, page.firstRow, page.endRow));
         const double room = i == 0 ? input.firstPageRoom : input.nextPageRoom;
         const double below =
             (page.legend ? input.legendHeight : 0) + (page.remarks ? input.remarksGap + input.remarksHeight : 0);
         // The 1e-6 lets exact fits through floating-point sums. A page of a single row may go over
-        // its room, since a row taller than a page has to go somewhere.
-        QVERIFY(page.rowsHeight + below <= room + 1e-6 || page.endRow - page.firstRow == 1);
+        // its room, since a row taller than a page has to go somewhere, but not with a legend or
+        // remarks under it: those can move on.
+        const bool rowAlone = page.endRow - page.firstRow == 1 && !page.legend && !page.remarks;
+        QVERIFY(rowAlone || page.rowsHeight + below <= room + 1e-6);
         // The page holding the first sums row must run to the table's end, so the sums stay
         // together. It must also start on an item row above them, so the sums never open a page
-        // alone.
-        if (input.sumsFirst > 0 && page.firstRow <= input.sumsFirst && input.sumsFirst < page.endRow) {
+        // alone. Sums too tall for a further page cannot keep to this.
+        if (input.sumsFirst > 0 && page.firstRow <= input.sumsFirst && input.sumsFirst < page.endRow
+            && sumsFitOnFurtherPage(input)) {
             QCOMPARE(page.endRow, int(input.rowHeights.size()));
             QVERIFY2(page.firstRow < input.sumsFirst, "an item row above the sums");
         }
         legends += page.legend;
         remarks += page.remarks;
+        // Both come after the table's last row, and the remarks not before the legend.
+        if (page.legend || page.remarks)
+            QCOMPARE(page.endRow, int(input.rowHeights.size()));
+        if (page.remarks)
+            QCOMPARE(legends, input.legendHeight > 0 ? 1 : 0);
     }
     QCOMPARE(next, int(input.rowHeights.size()));
     QCOMPARE(legends, input.legendHeight > 0 ? 1 : 0);
@@ -176,6 +204,26 @@
         // are split, and nine rows fill page two after its header.
         PaginationInput cramped = table(3, 9, 4 * Row, 10 * Row);
         QTest::newRow("sums too many for any page follow row by row") << cramped << "0-3 h3-12 h12-13";
+        // One sums row fewer makes exactly 150 px with the item row and the header.
+        QTest::newRow("sums and an item row fill a page exactly") << table(3, 8, 4 * Row, 10 * Row) << "0-3 h3-12";
+        // Twenty rows fit a page here, so twelve sums rows, at 13-24, still stay together.
+        QTest::newRow("many sums on a roomy page") << table(12, 12, 20 * Row, 20 * Row) << "0-12 h12-25";
+
+        // Rows 0 and 1 are both header: 30 px of each further page, which leaves room for eight
+        // rows.
+        PaginationInput twoRowHeader = table(17);
+        twoRowHeader.headerRows = 2;
+        QTest::newRow("a header of two rows is repeated whole") << twoRowHeader << "0-10 h10-18";
+        twoRowHeader.rowHeights.push_back(Row);
+        QTest::newRow("one row over under a header of two rows") << twoRowHeader << "0-10 h10-18 h18-19";
+
+        PaginationInput giantLast = table(3);
+        // The last row is 600 px and over its page already, so nothing fits under it.
+        giantLast.rowHeights[3] = 40 * Row;
+        giantLast.legendHeight = 13;
+        giantLast.remarksHeight = 20;
+        QTest::newRow("legend and remarks move on from a row taller than a page")
+            << giantLast << "0-3 h3-4 4-4+L+R";
     }
 
     void cutting()
@@ -184,10 +232,7 @@
         QFETCH(QString, pages);
         const std::vector<PageSlice> cut = paginate(input);
         QCOMPARE(described(cut), pages);
-        // Skipped when nine or more sums rows are present, as in the cramped case, whose split
-        // sums break the keep-together rule that checkInvariants asserts.
-        if (input.sumsFirst < 0 || input.rowHeights.size() - size_t(input.sumsFirst) < 9)
-            checkInvariants(input, cut);
+        checkInvariants(input, cut);
     }
 
     void tenThousandRows()
